The number search of the user log ignores whatever words come with the command. It always asks for the field, the direction and the limit, so a menu line cannot offer a ready-made search such as "level 50 and up", and a caller who knows the answers cannot give them at once. Let the command's three parameters answer the three questions in that order. A question whose parameter is missing or unusable should still be asked as it is now, and without parameters the command should behave as before. Words that were ignored until now will take effect.

userlogbynumbercommand leaves its CommandCall unnamed, so nothing passed to it can have any effect. It prints kFieldChoiceHeadingItem and kFieldPromptItem, reads a key, prints kDirectionPromptItem, reads a second key, prints kValuePromptItem and reads a line. All three questions come up on every run, whatever the menu line says. CommandCall already carries first, second and third, and the text search is called with .first = "smith", so a search that takes its subject from the command is an established idea on this board.

The three questions have a fixed order and the call has three parameters, so the mapping is direct: first is the field, second is the direction and third is the limit. The numbers keep the meaning they have at the prompts, which means a sysop can read them off the menu the board already prints. I prefer this to a compact notation such as a comparison sign glued to the number. That would be a second language for the same choices, and it would need a parser of its own.

Each question is decided separately. If its parameter holds a usable answer, the prompt is skipped; otherwise the prompt appears and the key or line is read as now. This makes partial calls useful: a menu line can fix the field and the direction and leave the limit to the caller. That case matters, because CommandCall describes count as the parameters the menu line gave, 0 to 2. The third word therefore probably comes from what the caller types after the command, and how it gets filled still has to be checked against the menu code.

For the two menu choices I add givenchoice, which returns 0 when the parameter names no choice. That is the same value digitkey gives for a key that is no digit, so the command can test for 0 and fall back to the prompt. A word counts only if it is exactly one character from 1 up to the last choice. "12" is therefore not taken as 1, and "9" for the field leads to the question instead of ending the command. A typed 9 still leaves the command silently, because the range check after the prompt has the same bounds as before.

The limit needs more care. menu::leadingnumber gives 0 for a text without a number, and the present code accepts that for a typed answer. For a parameter it would be a trap: a stray word would quietly search with a limit of 0. So givenlimit accepts only an optional minus sign followed by digits to the end of the word, and gives no value for anything else. A plus sign is not accepted either, which just means that the caller is asked. Typed answers keep their lenient reading.

The length of the number needs a look too. The prompt allows kValueLength characters, so a typed limit is at most 999999999, while a parameter has no such cap. leadingnumber32 saturates, so a third word of "99999999999" becomes 2147483647 and never wraps. The check that holds fields 1 and 4 to -32766 through 32766 comes after the limit is known, so it covers a limit from a parameter exactly as it covers a typed one.

Take a call with first "1", second "2" and third "50". Under the present lines the words are dropped, items 569 and 570 are printed and the board waits for a key. Under the new lines field is 1, direction is 2, atmost is false and value is 50, and the code goes straight on to the range check with no question asked.

Now take first "3", second empty and third "abc". Today all three questions are asked. With the change field is 3 without a prompt, the empty second parameter brings up kDirectionPromptItem, and "abc" is rejected by givenlimit, so kValuePromptItem is printed and a line is read. With an empty call every helper finds nothing, and the prompts, the keys read and their order are what they are now. The tests that pass {} should therefore see the same output.

One difference can be noticed by existing installations. A menu line that already gives this command words, or a caller who types some after it, has had them ignored; usable ones now answer the questions. That is the purpose of the change, but it deserves a mention to sysops. The upper bounds 8 and 2 become kFieldChoices and kDirectionChoices, because the parameter check and the key check must agree on them.

Tests should pin down the full call with three usable words, checking that no prompt is printed and that the matches equal those of the same answers typed. They should also cover a call with only the first two words, which must ask for the limit alone, and a call with unusable words such as "9", "x" and "5x", which must ask all three questions. A limit of 40000 given as a parameter for field 1 should be refused just as a typed one is.

@@ -1,5 +1,6 @@
 // Listing all users, and searching them by text or by a number field.
 #include <optional>
+#include <string_view>
 
 #include "board/menu/variablevalue.h"
 #include "board/system/callerstore.h"
@@ -23,6 +24,8 @@
               kDirectionPromptItem = 586;
 // Nine characters hold at most 999999999, which fits 32 bits.
 constexpr std::size_t kValueLength = 9;
+// The choices of the field menu and of the direction question, numbered from 1.
+constexpr int kFieldChoices = 8, kDirectionChoices = 2;
 
 // A digit key, echoed; 0 for any other key.
 int digitkey(Context& ctx) {
@@ -35,6 +38,14 @@
   // A typed 0 gives the same result as a key that is no digit, so a menu read through this must
   // number its choices from 1.
   return key - '0';
+}
+
+// The choice (1 .. last) that the first word of a command parameter names; 0 when it names none,
+// as digitkey gives for a key that is no digit. "12" names none, it is not read as 1.
+int givenchoice(std::string_view parameter, int last) {
+  const std::string_view word = platform::firstword(parameter);
+  if (word.size() != 1 || word[0] < '1' || word[0] > '0' + last) return 0;
+  return word[0] - '0';
 }
 
 // The value of field (1 .. 8) that the number search tests; none when the
@@ -69,6 +80,18 @@
   }
 }
 
+// The limit that the first word of a command parameter names: digits to its end, with or without a
+// minus sign before them. None for any other word, which must not pass for a limit of 0.
+std::optional<std::int64_t> givenlimit(std::string_view parameter) {
+  const std::string_view word = platform::firstword(parameter);
+  std::string_view digits = word;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits)
+    if (!platform::isasciidigit(c)) return std::nullopt;
+  return menu::leadingnumber32(word);
+}
+
 }  // namespace
 
 void listuserscommand(Context& ctx, const CommandCall&) {
@@ -127,19 +150,30 @@
   }
 }
 
-void userlogbynumbercommand(Context& ctx, const CommandCall&) {
-  ctx.term.printtext(kFieldChoiceHeadingItem, {ctx.config.userinfo[1]});
-  ctx.term.printtext(kFieldPromptItem);
-  const int field = digitkey(ctx);
-  // 9, 0 and keys that are no digits leave the command without a message.
-  if (field < 1 || field > 8) return;
-  ctx.term.printtext(kDirectionPromptItem);
-  const int direction = digitkey(ctx);
-  if (direction != 1 && direction != 2) return;
+void userlogbynumbercommand(Context& ctx, const CommandCall& call) {
+  // The parameters answer the three questions in order: 1, 2 and 50 find level 50 and up. A
+  // question is asked only when its parameter is missing or gives no usable answer.
+  int field = givenchoice(call.first, kFieldChoices);
+  if (field == 0) {
+    ctx.term.printtext(kFieldChoiceHeadingItem, {ctx.config.userinfo[1]});
+    ctx.term.printtext(kFieldPromptItem);
+    field = digitkey(ctx);
+  }
+  // Typed at the prompt, 9, 0 and keys that are no digits leave the command without a message.
+  if (field < 1 || field > kFieldChoices) return;
+  int direction = givenchoice(call.second, kDirectionChoices);
+  if (direction == 0) {
+    ctx.term.printtext(kDirectionPromptItem);
+    direction = digitkey(ctx);
+  }
+  if (direction < 1 || direction > kDirectionChoices) return;
   const bool atmost = direction == 1;
-  ctx.term.printtext(kValuePromptItem);
-  const std::string typed = ctx.term.inputline(kValueLength);
-  const std::int64_t value = menu::leadingnumber32(typed);
+  std::optional<std::int64_t> limit = givenlimit(call.third);
+  if (!limit) {
+    ctx.term.printtext(kValuePromptItem);
+    limit = menu::leadingnumber32(ctx.term.inputline(kValueLength));
+  }
+  const std::int64_t value = *limit;
   // Level and posts are stored as 16-bit numbers, so a limit outside this range is refused for
   // these two fields.
   if ((field == 1 || field == 4) && (value < -32766 || value > 32766)) {
